When a check on the feedback in the VisitList tests fails, the report is hard to use. A wrong set of findings is printed as enumerator values without names, and nothing shows what the pupil was told. Some checks then read feedback lines that may not exist, so the run can crash, and the degenerate equation's test can loop without end if a hint is available but never comes. A failed findings check should name the expected and the actual findings and quote the feedback, and these tests should stop with a readable failure instead of crashing or hanging.

These tests compare what a check of the pupil's list found with a list of `Finding` values. The comparison itself is right, but its failure is poorly reported. `Finding` is a scoped enumeration without a printer, so GoogleTest shows each element of the vector as raw bytes, or at best as a number. Whoever reads the failure has to count enumerators in answercheck.h to learn what was expected and what came instead.

The second weakness is what happens after such a failure. In the test of the first feedback, the findings are compared with `EXPECT_EQ`, which records the failure and carries on. The following checks read `p.lines[0]`, `p.lines[1]` and `p.lines[4]`. If fewer than five lines came back, these are reads past the end of a vector, which is undefined behaviour. The check of the pair without bounds has the same flaw in a smaller form, because it calls `lines.front()` without knowing that there is a first line.

The third weakness is the loop in the test of the degenerate equation. It calls `v.Hint()` for as long as `hintAvailable` is true and checks nothing on the way. If a regression left `hintAvailable` true while `Hint` added nothing, the test would never end. A hang is the worst report of all, since it gives neither a line number nor a value, only a timeout from whatever runs the tests.

Take the list "(4; 7), (5; 6), (−1; 10), (4, 7)" and suppose that a regression in reading it gives a single `ListUnreadable` line. Under the present lines the comparison fails with five unnamed values against one, and then `p.lines[1]` reads beyond the only element. With the new lines the test stops at the comparison. Its message begins "expected ListNotASolution, ListOutOfBounds, ListRepeated, ListRight, ListMissing; found ListUnreadable", and the text of the feedback follows. When the program behaves as it does today, both versions pass in the same way.

I put the comparison into one helper, `FindingsAre`, which returns a `testing::AssertionResult`. That type exists for this purpose: it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure still points at the line of the calling test. On a mismatch it gives the names on both sides and then the result of `AllText`. The sentences the pupil reads often show the cause faster than the enumerators do, for example when the arithmetic in a line is wrong.

The obvious alternative is a `PrintTo` overload for `Finding`, which would make plain `EXPECT_EQ` readable. I decide against it because GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration and not in this file's unnamed namespace. If another test source in the same binary printed a `Finding` without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. A helper inside the unnamed namespace carries no such risk, and it can quote the feedback as well.

`FindingName` covers the two findings outside the list that these checks expect, `CoefficientOutOfRange` and `EntryEmpty`, and all the findings of a list, including `ListUnreadable`, which is a likely wrong answer when the reading of lists breaks. Any other finding goes by its number through the `default` branch. I do not spell out the whole enumeration, because the findings about the particular pair and the steps have no place in feedback about a list. If one turns up anyway, the quoted text explains it. The `default` also means that a new enumerator needs no change here.

An empty set of findings deserves its own word. Without one, the message would read "found ;", which looks like a fault in the helper. `FindingNames` therefore gives "none" when there is nothing to join, so a check that produced no feedback at all is plain to see.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The first feedback's test needs the fatal form, since its later checks index into the lines. The other comparisons, for `ListComplete`, `ListNoneRight`, `ListEndless` and `CoefficientOutOfRange`, are followed by nothing that relies on the number of lines, so they stay non-fatal and the rest of each test still runs. For the pair without bounds, a fatal check that `lines` is not empty comes before `front()`, and the comparison with `EntryEmpty` now carries the feedback text in its failure.

For the loop I require that each call to `Hint` adds exactly one hint while `hintAvailable` is true. This follows the meaning of the command, which gives one more hint each time. It is also enough to end the loop: if nothing is added, the assertion fails on that turn, and the visit takes its hints from a finite vector, so the number cannot grow for ever. A fixed upper limit would need a number of hints for 0x + 4y = 8, which these lines do not state, and I prefer not to guess one.

With −3 ≤ x ≤ 3 the loop therefore behaves as before as long as hints arrive one at a time: the count goes from 0 to 1, then on by one, until `hintAvailable` turns false. If the first call added nothing, the present loop would spin, whereas the new one stops at once by comparing 0 with 1 and prints the text of the view. The check that the hints are not empty stays after the loop, because a visit that offers no hint at all never enters it.

No expectation becomes weaker. The same findings are required in the same order, the heading and verdict checks beside them stay as they are, and the loop gains a condition that it did not have. To confirm the new messages, it is enough to change one expected finding locally for a moment and read the failure. That deserves doing once for the fatal comparison and once for a non-fatal one.

@@ -65,6 +65,58 @@
     return text;
 }
 
+// A finding by its enumerator's name, for a failed check to print; one that
+// has no place in these checks goes by its number.
+std::string FindingName(Finding finding)
+{
+    switch (finding) {
+    case Finding::CoefficientOutOfRange:
+        return "CoefficientOutOfRange";
+    case Finding::EntryEmpty:
+        return "EntryEmpty";
+    case Finding::ListUnreadable:
+        return "ListUnreadable";
+    case Finding::ListNotASolution:
+        return "ListNotASolution";
+    case Finding::ListOutOfBounds:
+        return "ListOutOfBounds";
+    case Finding::ListRepeated:
+        return "ListRepeated";
+    case Finding::ListRight:
+        return "ListRight";
+    case Finding::ListMissing:
+        return "ListMissing";
+    case Finding::ListComplete:
+        return "ListComplete";
+    case Finding::ListNoneRight:
+        return "ListNoneRight";
+    case Finding::ListEndless:
+        return "ListEndless";
+    default:
+        return "finding " + std::to_string(static_cast<int>(finding));
+    }
+}
+
+std::string FindingNames(const std::vector<Finding> &findings)
+{
+    std::string names;
+    for (const Finding finding : findings)
+        names += (names.empty() ? "" : ", ") + FindingName(finding);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the feedback holds these findings in this order; where it does not,
+// the names of both and what the pupil was told.
+testing::AssertionResult FindingsAre(const PracticeView &p, const std::vector<Finding> &expected)
+{
+    const std::vector<Finding> found = Findings(p);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FindingNames(expected) << "; found "
+                                       << FindingNames(found) << "; the pupil was told:\n"
+                                       << AllText(p);
+}
+
 constexpr const char *Solutions[] = {"(4, 7)", "(9, 4)", "(14, 1)"};
 
 TEST(VisitList, TheListIsTheTaskOnlyWhileBoundsAreInEffect)
@@ -76,7 +128,8 @@
     EXPECT_EQ(v.Practice().list, "(4, 7)");
     // Without bounds Check is about the pair and the steps, left empty here.
     v.Do(command::Check{});
-    EXPECT_EQ(v.Practice().lines.front().finding, Finding::EntryEmpty);
+    ASSERT_FALSE(v.Practice().lines.empty()) << "the check gave no feedback line";
+    EXPECT_EQ(v.Practice().lines.front().finding, Finding::EntryEmpty) << AllText(v.Practice());
 
     v.Do(command::SetBoundsChoice{BoundsChoice::Natural});
     EXPECT_TRUE(v.Practice().listTask);
@@ -91,7 +144,7 @@
     v.Do(command::Enter{Entry::List});
     EXPECT_EQ(v.Practice().verdict, Verdict::Right);
     EXPECT_EQ(v.Practice().heading, English.practice.right.value);
-    EXPECT_EQ(Findings(v.Practice()), std::vector<Finding>{Finding::ListComplete});
+    EXPECT_TRUE(FindingsAre(v.Practice(), {Finding::ListComplete}));
 }
 
 TEST(VisitList, TheFirstFeedbackSaysWhatIsWrongAndNamesNoMissingPair)
@@ -101,9 +154,9 @@
     const PracticeView &p = v.Check("(4; 7), (5; 6), (−1; 10), (4, 7)");
     EXPECT_EQ(p.verdict, Verdict::Wrong);
     EXPECT_EQ(p.heading, English.practice.wrong.value);
-    EXPECT_EQ(Findings(p), (std::vector<Finding>{Finding::ListNotASolution,
-                                                 Finding::ListOutOfBounds, Finding::ListRepeated,
-                                                 Finding::ListRight, Finding::ListMissing}));
+    // The lines are read by their place below, so no other set will do.
+    ASSERT_TRUE(FindingsAre(p, {Finding::ListNotASolution, Finding::ListOutOfBounds,
+                                Finding::ListRepeated, Finding::ListRight, Finding::ListMissing}));
     // The arithmetic of the pair that does not solve it, and the bound the
     // other breaks.
     EXPECT_NE(p.lines[0].text.find("3·5 + 5·6 = 15 + 30 = 45"), std::string::npos)
@@ -219,7 +272,7 @@
     v.Type("2", "4", "7");
     v.Do(command::SetBoundsChoice{BoundsChoice::Natural});
     EXPECT_EQ(v.Check("").verdict, Verdict::Right);
-    EXPECT_EQ(Findings(v.Practice()), std::vector<Finding>{Finding::ListNoneRight});
+    EXPECT_TRUE(FindingsAre(v.Practice(), {Finding::ListNoneRight}));
     v.Hint();
     v.Hint();
     EXPECT_EQ(v.Practice().hints.size(), 2u);
@@ -231,7 +284,7 @@
     v.Do(command::SetBoundsChoice{BoundsChoice::Any});
     v.Do(command::EditBound{BoundEnd::XMin, "20"});
     EXPECT_EQ(v.Check("(24, -5)").verdict, Verdict::Refused);
-    EXPECT_EQ(Findings(v.Practice()), std::vector<Finding>{Finding::ListEndless});
+    EXPECT_TRUE(FindingsAre(v.Practice(), {Finding::ListEndless}));
     EXPECT_TRUE(v.Practice().heading.empty());
     EXPECT_FALSE(v.Practice().hintAvailable);
     v.Hint();
@@ -240,7 +293,7 @@
     // A coefficient out of its range is refused as the pair's check refuses it.
     v.Type("3", "5", "99999999999");
     EXPECT_EQ(v.Check("(1, 1)").verdict, Verdict::Refused);
-    EXPECT_EQ(Findings(v.Practice()), std::vector<Finding>{Finding::CoefficientOutOfRange});
+    EXPECT_TRUE(FindingsAre(v.Practice(), {Finding::CoefficientOutOfRange}));
     EXPECT_FALSE(v.Practice().hintAvailable);
     EXPECT_EQ(v.Practice().tally, Tally(1, 1, 2));
 }
@@ -252,8 +305,14 @@
     v.Type("0", "4", "8");
     v.Do(command::EditBound{BoundEnd::XMin, "-3"});
     v.Do(command::EditBound{BoundEnd::XMax, "3"});
-    while (v.Practice().hintAvailable)
+    while (v.Practice().hintAvailable) {
+        const std::size_t given = v.Practice().hints.size();
         v.Hint();
+        // Without this a hint that never comes would keep the loop going.
+        ASSERT_EQ(v.Practice().hints.size(), given + 1)
+            << "an available hint is one more hint; the pupil was told:\n"
+            << AllText(v.Practice());
+    }
     ASSERT_FALSE(v.Practice().hints.empty());
     const std::string &last = v.Practice().hints.back();
     for (const char *solution :
